The render benchmarks measure a frame only at the zoom the map opens with. Players can zoom out until far more cities and map are in view, and in until far less is, so a slowdown at either bound goes unnoticed. Please measure the full frame at the smallest and the largest zoom too, with and without the map picture, under names of their own. The existing benchmarks keep their names and zoom. Measuring should start once the view has settled, within a reasonable limit, and the render results should also report how many armies are on screen.

renderBench ties its work to one zoom. It derives the half view from CityMapGame::kStartZoom, centres the camera without setting a zoom, and is registered once with pictureBundle() and once with plainBundle(). The game's load sets the start zoom, so every render figure describes a view at 1 / 1.3. The zoom bounds are kMinZoom at 0.4 and kMaxZoom at 1.0, and neither is measured.

That matters because the zoom decides how much there is to draw. For the 1280 x 800 target, the present half view is 832 by 520 map pixels. At 0.4 it becomes 1600 by 1000, which is about 3.7 times the area, and at 1.0 it shrinks to 640 by 400. The background also draws half-resolution tiles at a scale of 0.5 or less, so the smallest zoom exercises a different tile path from the start zoom.

I give renderBench a zoom parameter that defaults to kStartZoom. The two existing registrations then compile as they are and keep their names and their zoom. Google Benchmark's Arg would be the other obvious route, but it appends the argument to the benchmark name, so results compared by name would no longer line up. It also takes integers, so the zoom would have to be encoded. Four small named functions are plainer: each bound with the picture, and each bound on the plain map. The plain pair lets me separate the cost of the map picture from the cost of the markers at the same zoom.

The zoom has to reach two places. The search for the busiest city must use it for the half view; otherwise the chosen centre would be the busiest for a view that is not the one drawn. The game itself must also get it through setZoom before centerOnWorld, because centring depends on the view size divided by the zoom. Both bounds are the game's own constants, so no clamping is needed here.

The warm-up needs attention as well. At present it is a fixed 12 frames after the tile wait, during which screen copies are made a few per frame. The game allows 3 units of optional work per frame, so 12 frames cover 36 units, while a view of this size at the smallest zoom touches 40 tiles before any marker is counted. Left alone, the smallest zoom would probably start measuring while copies are still being made, and the figure would mix preparation with steady drawing.

So I keep 12 frames as the minimum and continue while frameWorkDeferred() says that the last frame left work over. If work is still left over after frame 12 and runs out in frame 20, the old loop stops at 12 and the new one stops at 20. The limit of 300 frames is there because the game bounds the memory of kept marker pictures, and a view that needs more than the bound might never settle. The existing two benchmarks share this loop, so they may also warm up longer, and their figures could drop slightly if 12 frames were too few for them. I accept that, since a settled frame is what they are meant to measure.

The armies counter reports every army in the world, which stops being a good description of the frame at the largest zoom. The fixture spreads the 100 armies over rows 90 map pixels apart, starting 450 above the centre, and the half view at zoom 1.0 is only 400 high. After the half-second walk the first row is still outside, so about 90 armies are in view if the camera is not held back by the map's edge. I add an armiesOnScreen counter that uses the same view.contains test as the cities and leave armies as it is.

There is no assertion to write in a benchmark, but the counters give a useful check. citiesOnScreen should normally be highest at the smallest zoom and lowest at the largest, and armiesOnScreen should never exceed armies. The picture and plain variants at one zoom should agree on both counts, because they share the same cities, centre and view. What still has to be checked is that the single tile wait after the first frame also covers the full-resolution tiles at zoom 1.0, which it probably does, since that frame requests the view's bands.

@@ -1,5 +1,6 @@
 // The map world's per-frame costs on the real asset pack: the encounter scan with 200 marching armies,
-// and one full render at 1280 x 800 with every city, 100 marching armies and the tiled map picture.
+// and one full render at 1280 x 800 with every city, 100 marching armies and the tiled map picture, at the
+// zoom the map opens with and at both zoom bounds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -45,14 +46,19 @@
 }
 BENCHMARK(BM_EncounterScan200Armies)->Unit(benchmark::kMicrosecond);
 
-void renderBench(benchmark::State& st, const QString& imagesRoot) {
+// Frames drawn before measuring: at least the first number, and up to the second while the game still has
+// optional drawing work left over.
+constexpr int kMinWarmUpFrames = 12;
+constexpr int kMaxWarmUpFrames = 300;
+
+void renderBench(benchmark::State& st, const QString& imagesRoot, double zoom = CityMapGame::kStartZoom) {
     World w;
     if (!w.open(imagesRoot)) {
         st.SkipWithError("the real asset pack is not available");
         return;
     }
-    // The busiest view: centred on the city with the most other cities in a 1280 x 800 view at the start zoom.
-    const Vec2 half = Vec2{1280, 800} / CityMapGame::kStartZoom / 2;
+    // The busiest view: centred on the city with the most other cities in a 1280 x 800 view at the given zoom.
+    const Vec2 half = Vec2{1280, 800} / zoom / 2;
     Vec2 centre;
     int best = -1;
     for (const auto& [idx, a] : w.state->cities) {
@@ -71,6 +77,7 @@
         st.SkipWithError("armies could not be started");
         return;
     }
+    w.game->setZoom(zoom);
     w.game->centerOnWorld(centre.x, centre.y);
     w.game->update(0.5);  // armies walk a little: arrows and portraits in place
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -82,12 +89,16 @@
     frame();  // marker pictures built and the view's bands requested, as on the first frame on screen
     for (const auto& c : w.world->children())
         if (auto bg = std::dynamic_pointer_cast<MapBackgroundComponent>(c)) bg->waitForPendingTiles();
-    for (int i = 0; i < 12; ++i) frame();  // a steady zoom: screen copies made a few per frame
+    // A steady zoom: screen copies are made a few per frame, so a view that holds more takes more frames.
+    for (int i = 0; i < kMinWarmUpFrames || (i < kMaxWarmUpFrames && w.game->frameWorkDeferred()); ++i) frame();
     for (auto _ : st) frame();
     int citiesOnScreen = 0;
     const MapRect view = w.game->cameraWorldViewRect();
     for (const auto& m : w.world->cityComponents()) citiesOnScreen += view.contains(m->position()) ? 1 : 0;
     st.counters["citiesOnScreen"] = citiesOnScreen;
+    int armiesOnScreen = 0;
+    for (const auto& a : w.world->armyComponents()) armiesOnScreen += view.contains(a->position()) ? 1 : 0;
+    st.counters["armiesOnScreen"] = armiesOnScreen;
     st.counters["armies"] = static_cast<double>(w.world->armyComponents().size());
 }
 
@@ -96,6 +107,23 @@
 
 void BM_RenderFrame1280x800PlainMap(benchmark::State& st) { renderBench(st, plainBundle()); }
 BENCHMARK(BM_RenderFrame1280x800PlainMap)->Unit(benchmark::kMicrosecond);
+
+// The zoom bounds: the smallest zoom shows the most of the map, the largest the least.
+void BM_RenderFrame1280x800MinZoom(benchmark::State& st) { renderBench(st, pictureBundle(), CityMapGame::kMinZoom); }
+BENCHMARK(BM_RenderFrame1280x800MinZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame1280x800MaxZoom(benchmark::State& st) { renderBench(st, pictureBundle(), CityMapGame::kMaxZoom); }
+BENCHMARK(BM_RenderFrame1280x800MaxZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame1280x800PlainMapMinZoom(benchmark::State& st) {
+    renderBench(st, plainBundle(), CityMapGame::kMinZoom);
+}
+BENCHMARK(BM_RenderFrame1280x800PlainMapMinZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrame1280x800PlainMapMaxZoom(benchmark::State& st) {
+    renderBench(st, plainBundle(), CityMapGame::kMaxZoom);
+}
+BENCHMARK(BM_RenderFrame1280x800PlainMapMaxZoom)->Unit(benchmark::kMicrosecond);
 
 // A view whose background is not decoded yet, until its tiles are on screen (3 bands for 12 tiles at zoom 1).
 void BM_BackgroundColdView(benchmark::State& st) {
